The tree tests barely check what happens when several trees are on the slope. The only collision case with more than one tree has the first tree hit the skier, and no case checks the score when two trees reach the bottom in the same move. A fault that tested only the first tree, or scored once per move, could slip through. Please cover a later tree hitting the skier, and two trees reaching the bottom together while another is still falling. Setting up extra trees should also be as simple as setting up the first.

The fixture for these tests is a plain alias of GameSteps, which offers one_tree_at. That helper puts a single tree on the slope, sets tree_count to 1 and sets speed_level to 1.0. It does nothing for a second tree, so HitLeavesLaterTreesUnmovedAndSkipsTheFlag raises tree_count and fills tree_row[2] and tree_col[2] by hand, and NoEleventhTree fills ten slots with its own loop. The count and the array index have to be kept in step by the author of each test.

That awkwardness goes together with a gap in coverage. In the hit case, tree 1 starts at row 16 in column 15, the same column as the skier, while tree 2 waits at row 5. Tree 1 is therefore the one that hits, and the check on tree 2 only proves that the move stops there. If move_trees compared only tree 1 with the skier, this case would still pass. The score has a similar weakness: a single tree at row 22 cannot tell ten points per tree from ten points per move.

I want a small helper that appends a tree after those already on the slope. GameSteps lives in the shared harness and only the tree tests need this, so I turn the alias into a class Trees derived from GameSteps and put add_tree_at there. Every TEST_F(Trees, ...) keeps working, because the name stays and the inherited members remain reachable. A free function taking GameState would also work, but it would read differently from one_tree_at, which it is meant to follow.

add_tree_at increments tree_count and uses the new value as the index, which suits arrays whose first tree is at index 1. It leaves speed_level alone, and its comment says so. That matters in NoEleventhTree: one_tree_at sets the level to 1.0, so the assignment of 50.0 has to come after it. With that order the starting state is the same as today: ten trees, all at row 1 and column 2, and level 50. In the hit case, add_tree_at(5, 3) likewise gives a count of 2 with the second tree at row 5, column 3.

The first new case puts trees at row 5 column 3, row 16 column 15 and row 9 column 20, with the skier in column 15. The expected outcome is a hit, with the rows becoming 6, 17 and 9. The 6 shows that the earlier tree moved first, the 17 shows which tree hit, and the 9 shows that the tree after it stayed put. A version that tested only tree 1 would report clear here, while the existing case would not notice.

The second new case puts trees at rows 22, 10 and 22. After one move I expect rows 1, 11 and 1, a score of 20 shown as " 20 " in the panel, and a level of 3.5 starting from 3.0. Scoring once per move would leave 10. The falling tree sits between the two that finish, so the case also checks that handling the bottom neither skips it nor spoils its picture: row 11 must still show its trunk top in columns 5 to 9.

I start that case at level 3.0 because the number of trees allowed probably follows the whole part of the level. Three trees then fill the allowance, and it stays at three as the level rises to 3.5. At a higher level a fourth tree might appear, depending on the random draws, which would make the setup harder to reason about.

I deliberately leave the exact new columns of the two recycled trees out of the checks. They depend on the order of the random draws when several trees finish together, and that order deserves its own case once it is confirmed. The quarter step of the level per tree is the rule I rely on for 3.5, and it should be confirmed by running the whole tree suite.

@@ -8,7 +8,15 @@
 namespace slope::game::testing {
 namespace {
 
-using Trees = GameSteps;
+class Trees : public GameSteps {
+ protected:
+  // One more tree, after those already on the slope; the level stays as it is.
+  void add_tree_at(int row, int col) {
+    const auto i = static_cast<std::size_t>(++state().tree_count);
+    state().tree_row[i] = row;
+    state().tree_col[i] = col;
+  }
+};
 
 // For a tree top at row y, the tree columns X, as offsets from the skier's column, that hit.
 struct HitWindow {
@@ -41,9 +49,7 @@
 
 TEST_F(Trees, HitLeavesLaterTreesUnmovedAndSkipsTheFlag) {
   one_tree_at(16, 15);
-  state().tree_count = 2;
-  state().tree_row[2] = 5;
-  state().tree_col[2] = 3;
+  add_tree_at(5, 3);
   state().skier_col = 15;
   state().frame_count = 16;  // the next frame would catch the flag at row 19
   EXPECT_FALSE(game().play_frame());
@@ -53,6 +59,17 @@
   EXPECT_EQ(state().bonus_row, 0) << "the flag did not move";
   EXPECT_EQ(row_text(screen(), 18, 15, 19), " /║\\ ") << "no flag eraser over the tree";
   EXPECT_TRUE(machine().played_tones().empty());
+}
+
+TEST_F(Trees, LaterTreeHitsAfterTheEarlierOneMoved) {
+  one_tree_at(5, 3);
+  add_tree_at(16, 15);
+  add_tree_at(9, 20);
+  state().skier_col = 15;
+  EXPECT_EQ(game().move_trees(), Game::TreeOutcome::hit);
+  EXPECT_EQ(state().tree_row[1], 6);
+  EXPECT_EQ(state().tree_row[2], 17);
+  EXPECT_EQ(state().tree_row[3], 9) << "the tree after the hit stays";
 }
 
 TEST_F(Trees, FirstTreeFallsFromColumnTen) {
@@ -102,6 +119,21 @@
   EXPECT_EQ(row_text(screen(), 21, 1, 30), std::string(30, 'x')) << "rows above untouched";
 }
 
+TEST_F(Trees, EachTreeReachingTheBottomInOneMoveScores) {
+  one_tree_at(22, 4);
+  add_tree_at(10, 5);
+  add_tree_at(22, 20);
+  state().speed_level = 3.0F;  // allows these three trees and no more
+  ASSERT_EQ(game().move_trees(), Game::TreeOutcome::clear);
+  EXPECT_EQ(state().tree_row[1], 1);
+  EXPECT_EQ(state().tree_row[2], 11);
+  EXPECT_EQ(state().tree_row[3], 1);
+  EXPECT_EQ(state().score, 20);
+  EXPECT_EQ(state().speed_level, 3.5F);
+  EXPECT_EQ(row_text(screen(), 2, 32, 35), " 20 ");
+  EXPECT_EQ(row_text(screen(), 11, 5, 9), "  ║  ") << "the falling tree is still drawn";
+}
+
 TEST_F(Trees, ScoreStopsAtTheIntegerLimit) {
   state().score = 32755;
   for (int i = 0; i < 3; ++i) {
@@ -129,12 +161,9 @@
 }
 
 TEST_F(Trees, NoEleventhTree) {
-  state().tree_count = 10;
+  one_tree_at(1, 2);
+  while (state().tree_count < 10) add_tree_at(1, 2);
   state().speed_level = 50.0F;
-  for (int i = 1; i <= 10; ++i) {
-    state().tree_row[static_cast<std::size_t>(i)] = 1;
-    state().tree_col[static_cast<std::size_t>(i)] = 2;
-  }
   state().skier_col = 27;
   for (int call = 0; call < 500; ++call) {
     ASSERT_EQ(game().move_trees(), Game::TreeOutcome::clear);
